The launch option tests repeat themselves, and their failures are vague. Unwrapping a parsed result, checking a refusal and reading reachability from new desktop facts are spelled out case by case, and many refusal cases write the option name twice. If one default is wrong, the failure shows a long combined condition without saying which option is set. If a bad value is wrongly accepted, only the first argument is printed, which several cases share. Reduce the repetition and make such failures identify the option or the arguments. Keep every existing check.

These tests check the right things, but they repeat the same steps, and some of their failures say too little. The parsing tests go through the same sequence: parse, assert success with the error text, then read the value. The rejection table names the option twice in most rows. The reachability test builds facts, configures them and reads them back in two places. I want each of these steps written once, without losing any input or expected text.

The weak messages matter as much as the repetition. In the defaults test, five optionals are joined with `||` inside one `EXPECT_FALSE`, and six more members are joined in a second one. Suppose `seed` starts out holding 0. The optional then has a value, the first condition becomes true, and the failure prints the whole expression `options.frames || options.seconds || options.dt || options.seed || options.data_dir`. Someone reading it has to debug to find out that `seed` is the culprit.

With one `EXPECT_FALSE` per member, the same mistake fails on `options.seed` alone, and the other members are still checked. That makes the test longer, but each line is trivial. `record_file` is already checked this way, so the other members simply follow it. The comment about testing presence rather than the number stays true, because a contextual conversion of an optional still asks only whether it holds a value.

The rejection loop has a similar gap. When parsing wrongly succeeds, it prints `c.args.front()`. For the arguments `--frames` and `-3` that is just `--frames`, which is also what the rows with `0`, with `10x` and with no value at all would print. The second expectation prints the error text, which need not reveal the input either. I put both expectations into `expect_rejected`, which opens a `SCOPED_TRACE` with the whole argument list. The same failure then carries a trace showing both `--frames` and `-3`.

The trace is also what makes a shared function acceptable here. An expectation inside a helper reports the helper's line, so by itself it would hide which case was running. Since the trace covers both expectations and prints the full input, the reader can find the case from its arguments. The list is printed through `::testing::PrintToString`, which handles a vector of string views without a formatter of my own.

For successful results I add `accepted`, which takes a `ParseResult<LaunchOptions>` and returns the options. It takes the result rather than the arguments so that the `argc`/`argv` form can use it as well as the local `parse` helper. The options come back by value, so nothing refers to a temporary result after the full expression ends.

The current code uses `ASSERT_TRUE` because a failed result has no value to dereference. I cannot keep that macro in a function that returns options, since the fatal assertions of GoogleTest only work in functions returning `void`. Inside `accepted` I use `EXPECT_TRUE` with the error text and then call `value()` on the optional. For a failed result the first step records the parser's message and the second throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and ends that test, so no later check runs on missing data.

I considered returning default options on failure instead. That would avoid the exception, but `ParsesEveryOption` would then go on and report many mismatches that only follow from the first one. An output parameter would keep `ASSERT_TRUE`, but a fatal assertion in a helper leaves only the helper, so each caller would need another check. The throwing form keeps the calls short and still stops at the first real problem.

The rejection table holds two sorts of rows. Some pin wording, such as `--frames needs a value`, `got '10x'` or the full list of accepted reachability numbers. The other seventeen only require the option's name to appear in the error, so they repeat it as `error_part`. I leave the wording rows where they are and gather the others in a second test, where each option has a list of bad values. The option is then written once and serves both as the argument and as the expected text.

No input gets lost in that grouping. `--screenshot` keeps `shot.png`, `@2` and `shot.png@-1`, and `--size` keeps `800`, `0x600` and `800x`. The values `0` and `10x` for `--frames`, and `3` for `--reachability`, stay with the wording rows because their expected texts are more specific. I do not also put them in the grouped table, since that would only check them twice, and for `10x` it would assert something the present test does not ask for.

The comments have to follow the cases. The explanation that 18446744073709551616 is 2^64, along with the notes on `@2` and `0x600`, belongs with the grouped values. The remark about `--frames=3` stays beside its own row. The comment on `error_part` says a case may pin the option's name alone, and since those cases now live in the other test, it should speak only of the wording that matters.

For reachability I add `desktop_reachability`, which creates an `ApplicationFacts`, configures it and returns what it reports. Fresh facts on every call are essential: with a shared object, a reading left over from the previous round could satisfy a check even if the option were ignored. Today a comment inside the loop guards that property, and in the helper it holds by construction. With `ViaCarrierDataNetwork` set, the expected answer is still `ViaCarrierDataNetwork`. With default options, the expected answer is still what `read_system_reachability` returns.

That last comparison still depends on the live machine. Both readings happen within one expectation, and the existing comment about a network that does not change between the two reads continues to apply. I do not try to replace the system reading with a fixed one, because the purpose of that check is that the facts follow the operating system when no option is given.

All of this stays inside the test code, and the parser's behaviour and messages are untouched. The checks that remain should pass exactly when the present ones pass, because the inputs and the required text parts are the same. What I still want to confirm is how failures read: temporarily giving a wrong expected text should show the full argument list in the trace, and temporarily passing an unknown option through `accepted` should show the parser's error before the test ends.

@@ -22,17 +22,46 @@
   return parse_launch_options(args);
 }
 
+// Unwraps a result that must be a success. A failed one has no value, so value() throws once the
+// error text is reported, and that ends the test.
+LaunchOptions accepted(const ParseResult<LaunchOptions>& result) {
+  EXPECT_TRUE(result) << result.error;
+  return result.value.value();
+}
+
+// Checks that the arguments are refused with an error that contains `error_part`. The trace shows
+// the whole list, because several cases start with the same option.
+void expect_rejected(const std::vector<std::string_view>& args, std::string_view error_part) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto result = parse(args);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.error.find(error_part), std::string::npos) << result.error;
+}
+
+// What the desktop facts report under `options`. Each call starts from new facts, so a reading left
+// from an earlier call cannot satisfy a check.
+InternetReachability desktop_reachability(const LaunchOptions& options) {
+  ApplicationFacts facts;
+  configure_facts_for_desktop(facts, options);
+  return facts.internet_reachability();
+}
+
 TEST(LaunchOptions, DefaultsWithoutArguments) {
-  auto result = parse({});
-  // ASSERT rather than EXPECT: a failed result has no value to dereference on the next line.
-  ASSERT_TRUE(result) << result.error;
-  const LaunchOptions& options = *result.value;
+  const LaunchOptions options = accepted(parse({}));
   EXPECT_EQ(options.profile, Platform::Android);
   // For the optional members presence is tested, not the number inside, so a default of 0 would
   // count as set and fail here.
-  EXPECT_FALSE(options.frames || options.seconds || options.dt || options.seed || options.data_dir);
-  EXPECT_FALSE(options.scene || options.input_file || options.audio || options.reachability || options.log_scenes ||
-               options.fail_on_error);
+  EXPECT_FALSE(options.frames);
+  EXPECT_FALSE(options.seconds);
+  EXPECT_FALSE(options.dt);
+  EXPECT_FALSE(options.seed);
+  EXPECT_FALSE(options.data_dir);
+  EXPECT_FALSE(options.scene);
+  EXPECT_FALSE(options.input_file);
+  EXPECT_FALSE(options.audio);
+  EXPECT_FALSE(options.reachability);
+  EXPECT_FALSE(options.log_scenes);
+  EXPECT_FALSE(options.fail_on_error);
   EXPECT_FALSE(options.record_file);
   EXPECT_TRUE(options.screenshots.empty());
   EXPECT_EQ(options.window_width, 1280);
@@ -59,8 +88,7 @@
                        "--reachability", "1",
                        "--log-scenes", "--fail-on-error",
                        "--size",       "800x600"});
-  ASSERT_TRUE(result) << result.error;
-  const LaunchOptions& options = *result.value;
+  const LaunchOptions options = accepted(result);
   EXPECT_EQ(options.frames, 600);
   EXPECT_EQ(options.seconds, 2.5);
   // 0.02 has no exact double, so equality needs the parser to round the text the same way as the
@@ -85,52 +113,52 @@
   // The program name counts towards the 3 but must be skipped, because a bare word is otherwise
   // rejected as an unexpected argument.
   const char* argv[] = {"game_headless", "--frames", "3"};
-  auto result = parse_launch_options(3, argv);
-  ASSERT_TRUE(result) << result.error;
-  EXPECT_EQ(result.value->frames, 3);
+  EXPECT_EQ(accepted(parse_launch_options(3, argv)).frames, 3);
 }
 
 TEST(LaunchOptions, RejectsInvalidInput) {
   struct Case {
     std::vector<std::string_view> args;
-    // Only a part of the message is matched, so a case can pin the option's name alone or more of
-    // the wording where that matters.
+    // Only a part of the message is matched, so a case pins just the wording that matters for it.
     std::string_view error_part;
   };
-  // Each list breaks one rule. 18446744073709551616 is 2^64, one past the largest seed; "@2" has a
-  // time but no file name; in the WxH form "0x600" is a width of 0; and "--frames=3" is unknown
-  // because name and value must be separate arguments.
+  // Each list breaks one rule; "--frames=3" is unknown because name and value must be separate
+  // arguments.
   const Case cases[] = {
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"stray"}, "unexpected argument 'stray'"},
       {{"--frames"}, "--frames needs a value"},
       {{"--frames", "0"}, "--frames: expected"},
-      {{"--frames", "-3"}, "--frames"},
       {{"--frames", "10x"}, "got '10x'"},
-      {{"--seconds", "-1"}, "--seconds"},
-      {{"--seconds", "inf"}, "--seconds"},
-      {{"--dt", "0"}, "--dt"},
-      {{"--dt", "nan"}, "--dt"},
-      {{"--profile", "Linux"}, "--profile"},
-      {{"--seed", "-1"}, "--seed"},
-      {{"--seed", "18446744073709551616"}, "--seed"},
-      {{"--data-dir", ""}, "--data-dir"},
-      {{"--screenshot", "shot.png"}, "--screenshot"},
-      {{"--screenshot", "@2"}, "--screenshot"},
-      {{"--screenshot", "shot.png@-1"}, "--screenshot"},
       {{"--audio", "alsa"}, "--audio: expected sdl or null"},
       {{"--reachability", "3"}, "--reachability: expected 0 (none), 1 (carrier) or 2 (local network)"},
-      {{"--reachability", "-1"}, "--reachability"},
-      {{"--reachability", "carrier"}, "--reachability"},
-      {{"--size", "800"}, "--size"},
-      {{"--size", "0x600"}, "--size"},
-      {{"--size", "800x"}, "--size"},
       {{"--frames=3"}, "unknown option '--frames=3'"},
   };
   for (const Case& c : cases) {
-    auto result = parse(c.args);
-    EXPECT_FALSE(result) << c.args.front();
-    EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
+    expect_rejected(c.args, c.error_part);
+  }
+}
+
+TEST(LaunchOptions, ErrorForInvalidValueNamesTheOption) {
+  struct Case {
+    std::string_view option;
+    std::vector<std::string_view> values;
+  };
+  // Each value breaks one rule of its option. 18446744073709551616 is 2^64, one past the largest
+  // seed; "@2" has a time but no file name; and in the WxH form "0x600" is a width of 0.
+  const Case cases[] = {
+      {"--frames", {"-3"}},
+      {"--seconds", {"-1", "inf"}},
+      {"--dt", {"0", "nan"}},
+      {"--profile", {"Linux"}},
+      {"--seed", {"-1", "18446744073709551616"}},
+      {"--data-dir", {""}},
+      {"--screenshot", {"shot.png", "@2", "shot.png@-1"}},
+      {"--reachability", {"-1", "carrier"}},
+      {"--size", {"800", "0x600", "800x"}},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view value : c.values) expect_rejected({c.option, value}, c.option);
   }
 }
 
@@ -149,19 +177,13 @@
 TEST(LaunchOptions, ReachabilityReplacesTheOsReadingInTheDesktopFacts) {
   for (const auto reachability : {InternetReachability::NotReachable, InternetReachability::ViaCarrierDataNetwork,
                                   InternetReachability::ViaLocalAreaNetwork}) {
-    // New facts for each value, so a reading left from the previous round cannot satisfy the
-    // check.
-    ApplicationFacts facts;
     LaunchOptions options;
     options.reachability = reachability;
-    configure_facts_for_desktop(facts, options);
-    EXPECT_EQ(facts.internet_reachability(), reachability) << enum_name(reachability);
+    EXPECT_EQ(desktop_reachability(options), reachability) << enum_name(reachability);
   }
   // Without the option the facts follow the operating system. Both sides come from the live
   // machine, so this holds on any network that does not change between the two reads.
-  ApplicationFacts facts;
-  configure_facts_for_desktop(facts, LaunchOptions{});
-  EXPECT_EQ(facts.internet_reachability(), read_system_reachability());
+  EXPECT_EQ(desktop_reachability(LaunchOptions{}), read_system_reachability());
 }
 
 }  // namespace
